The EditorSpeed tests take their starting pause state from whichever test ran before them. DefaultFrameHasNoPanel never sets gamePaused, yet it expects false, so a game left paused elsewhere fails it for an unrelated reason. Each EditorSpeed test should start from normal speed and unpaused and leave both globals that way however it ends. The panel test should also show that pausing really changes the state.

The idle pass writes the editor's speed and pause to two process-wide globals, gameSpeed and gamePaused, so their values outlive the test that changed them. PanelValuesAreCheckedBeforeUse puts both back by hand in its last statements, and its comment admits that the next test relies on this. DefaultFrameHasNoPanel sets gameSpeed to 1.0f itself but never touches gamePaused. Its result therefore depends on test order, and on every earlier test reaching its own cleanup.

Suppose a test that sets gamePaused to true stops at a failed ASSERT before restoring it. DefaultFrameHasNoPanel then sets the speed to 1, calls OnIdle with no panel to read, and finds gamePaused still true. The speed check passes and the pause check fails, although the idle call did exactly what it should. With the state prepared before each test, the same leaked true becomes false before the body runs, and both checks judge only the idle call.

Adding gamePaused = false to DefaultFrameHasNoPanel would cure that one symptom, but cleanup would still depend on the panel test reaching its last line. I prefer a small fixture, also named EditorSpeed, which resets both globals in SetUp and again in TearDown. SetUp protects these tests from others, and TearDown protects later tests from these. TearDown runs even when the body returns early from an ASSERT. The app is a local of the body, so it is already destroyed by then and nothing in its shut-down can follow the reset. The hand-written resets and the comment about the next test are then no longer needed. The suite and test names stay the same, so existing filters still match. Googletest requires every test of a suite to share one fixture class, so it still has to be checked that no other file in the same executable adds plain tests to a suite called EditorSpeed.

The panel test has a related weak spot. It sets panel.paused to true, runs an idle pass and expects gamePaused to be true, but it never establishes that the flag was false before. If a leaked true were still in place and the idle pass ignored the panel's pause, the check would pass anyway. I expect gamePaused to be false just before the panel is paused. PanelForTests starts unpaused and the application copies the pause from the panel on every idle pass, so the speed table leaves the flag false. The existing check then observes a change from false to true.

I considered giving DefaultFrameHasNoPanel unusual starting values, such as a speed of 0.5 and a paused game, to prove more strongly that nothing is written. That would settle what the application does without a panel beyond what this test states today, so I keep its expectations at 1.0f and not paused. No new idle pass is needed either, which means the count of five speed warnings is unaffected.

@@ -242,7 +242,26 @@
     EXPECT_EQ(platform.cursorY, 290);
 }
 
-TEST(EditorSpeed, PanelValuesAreCheckedBeforeUse) {
+namespace {
+
+// The idle pass writes the panel's speed and pause into globals that outlive the test. They are
+// put back on both sides, so no test here depends on the one before it or disturbs the one after.
+class EditorSpeed : public ::testing::Test {
+protected:
+    void SetUp() override { ResetGlobals(); }
+    // Runs after a failed ASSERT too, and after the app in the test's body is gone.
+    void TearDown() override { ResetGlobals(); }
+
+private:
+    static void ResetGlobals() {
+        gameSpeed = 1.0f;
+        gamePaused = false;
+    }
+};
+
+} // namespace
+
+TEST_F(EditorSpeed, PanelValuesAreCheckedBeforeUse) {
     RecordingShellServices services;
     services.screen.fullscreen = false;
     FakeShellPlatform platform;
@@ -271,6 +290,8 @@
         app.OnIdle(0);
         EXPECT_EQ(gameSpeed, c.speed) << c.panel;
     }
+    // Not paused up to here, so the pause seen below can only come from the panel.
+    EXPECT_FALSE(gamePaused);
     panel.paused = true;
     app.OnIdle(0);
     EXPECT_TRUE(gamePaused);
@@ -289,21 +310,17 @@
     EXPECT_EQ(warnings, 5u) << log;
     EXPECT_NE(log.find("***WARNING: CMainApp::OnIdle - editor speed -1 taken as 0"), std::string::npos)
         << log;
-    gameSpeed = 1.0f;
-    // The next test expects the game not to be paused and does not set this itself.
-    gamePaused = false;
-}
-
-TEST(EditorSpeed, DefaultFrameHasNoPanel) {
+}
+
+TEST_F(EditorSpeed, DefaultFrameHasNoPanel) {
     RecordingShellServices services;
     services.screen.fullscreen = false;
     FakeShellPlatform platform;
     CMainApp app(&services, &platform);
     const char* argv[] = {"vostek"};
     ASSERT_TRUE(app.InitInstance(1, argv));
-    gameSpeed = 1.0f;
-    // Without a panel there is nothing to read, so the idle call must leave both globals as they
-    // were.
+    // Without a panel there is nothing to read, so the idle call must leave both globals as the
+    // fixture set them.
     app.OnIdle(0);
     EXPECT_EQ(gameSpeed, 1.0f);
     EXPECT_FALSE(gamePaused);
